A designer who wants a trail of coins, a line of bones or a flock of chickens has to write one entry per object in the "extras" section and work out every position by hand. Moving the trail later means rewriting all of them.

Let an entry under "bones", "coins" or "creatures" carry an optional "count" and a "step" [x, y, z], and stand for that many objects, each one step beyond the last. Entries without "count" must load as they do now. A count below 1, or a larger count with no step, should be refused with the entry's path. A count above 100 should be logged and treated as 1.

Bones, coins and creatures all go through `sec.objects`, which checks that each element is an object, calls the reader once and pushes exactly one result. One entry in the file is therefore one object in the level. A trail of eight coins takes eight entries whose positions differ by a fixed offset, and that offset is written nowhere, so moving or stretching the trail means recomputing all eight. What is missing is a way to state the spacing once.

A creature entry shows what happens today. Take {"kind": "chicken", "position": [0, 0, 0], "count": 3, "step": [1, 0, 0]}. The reader looks up only `kind` and `position`, so `count` and `step` are silently ignored and the list gets one chicken at the origin. With the new lines the same entry gives three chickens, at x = 0, 1 and 2. Similarly, a coin entry with position [0, 0, 1], count 4, step [0.5, 0, 0] and no score gives one coin at (0, 0, 1) now. Afterwards it gives four, at x = 0, 0.5, 1 and 1.5, each with the default score of 5 that `spot(5)` supplies.

I expand rows while parsing, not while building. `ScoredSpot` and `CreatureData` have no place for a count, and the scene loader hands the parsed extras straight to `build_level_extras`. If the parser delivers single spots and creatures, the builder needs no notion of a row, and its numbering and per-object set-up should apply to every copy as they would to entries written out by hand.

Within the parser, I could put the expansion into `objects` itself, but then every list read through it would gain rows. Dragables are the awkward case: each takes its name from the data, so all the copies would carry the same one. Gates and turntables are placed singly and have little use for a row. A separate `rows` method lets each call say whether its list accepts them, and only bones, coins and creatures switch to it.

`rows` is built on `objects` instead of repeating its loop. It asks `objects` for one `std::vector<T>` per entry and then joins those vectors in order. That way the "must be an object" check and the element's path stay in one place, and the result keeps the order of the file, with the copies of a row next to each other. The readers for the three lists need no change, because the first copy is exactly what they already return.

The reader runs before `count` is looked at. An entry with both a wrong kind and a wrong count is therefore still reported for its kind, as it is today. When `count` is absent it defaults to 1 and `row_of` returns a vector holding just the entry the reader produced, without reading `step`. Files that use neither field load as before, and a `step` on its own is ignored, as it is now.

A count below 1 has no sensible meaning, so it fails on the "count" field. Too large a count is different: `within` exists to treat a number beyond its limit as a slip, log it and fall back to the field's default. I use it with a limit of 100 and a fallback of 1, so a stray digit that turns 10 into 1000 yields one object and a log line, not a thousand creatures. The limit sits beside the function because it concerns only this section.

A row with a missing or zero step would stack all its copies on one point. It would look like a single coin while scoring several times, which is hard to notice in play, so I refuse it once the count is above 1. A step that is zero on one or two axes is fine, since the comparison is against the whole vector. Each copy's position is the first position plus `step` times its index. Adding the step to the previous copy instead would let rounding errors build up along a long row.

One comment becomes inaccurate. The note on `at` says an error in "bones[1]" is about the object named "Bone2", which holds only while bones[0] is a single bone. If bones[0] has a count of 3, bones[1] starts at the fourth bone. The index still counts entries in the file, which is what a designer needs to find the mistake, so I keep the path and correct the comment.

Tests should pin down the coin row with its four positions and shared default score, and a row followed by a plain entry to show that order is kept. They should check that an entry without "count" still gives one result, and that a count of 0 and a count of 2 without a step each throw with the entry's path. A count of 101 should give a single object, while 100 gives the full row. A row of creatures deserves its own case, because it uses a different reader.

@@ -5,6 +5,10 @@
  * passes share creature_tags, which serves both as the list of accepted kinds and as the source of
  * a creature's tag. The builder groups its objects under named parents below the level, and the
  * small helpers before it fix how a placed object, its trigger and its score are set up.
+ *
+ * An entry of bones, coins or creatures may stand for a whole row of them, as in
+ *   {"position": [0, 0, 1], "count": 4, "step": [0.5, 0, 0]}
+ * The parser spreads a row into single structs, so the builder knows nothing of rows.
  */
 #include "scenes/level_extras.h"
 
@@ -39,6 +43,27 @@
 
 // --- reading -------------------------------------------------------------------
 
+// How many copies one entry may ask for. As with the limits in data_limits.h, a count above it is
+// taken for a slip: it is logged and the default, a single one, is used instead.
+constexpr Limit kRowCount{1, 100};
+
+// The copies that the entry `o` stands for: `first` as it was read, then "count" - 1 more, each a
+// further "step" away. Without a count it is `first` alone, and "step" is not looked at.
+template <class T>
+std::vector<T> row_of(const DataReader& e, const nlohmann::json& o, const T& first) {
+    int count = e.get_int(o, "count", 1);
+    if (count < 1) e.fail("count", "must be at least 1");
+    count = int(e.within(count, "count", kRowCount, 1));
+    std::vector<T> row(size_t(count), first);
+    if (count == 1) return row;
+    const Vec3 step = e.get_vec3(o, "step", Vec3(0));
+    // Without a step the copies would all lie on one point and look like a single object.
+    if (step == Vec3(0)) e.fail("step", "must not be zero when count is above 1");
+    // Worked out from the first one each time, so that rounding does not add up along the row.
+    for (size_t k = 1; k < row.size(); ++k) row[k].position += step * float(k);
+    return row;
+}
+
 struct Section {
     // Its `file` already ends in ", extras", so errors raised through it name the section as well
     // as the file.
@@ -55,8 +80,9 @@
         if (!j[field].is_array()) r.fail(field, "must be a list");
         return j[field];
     }
-    // The index counts from 0, while the built objects are numbered from 1: an error in "bones[1]"
-    // is about the object named "Bone2".
+    // The index counts the entries of the file from 0, while the built objects are numbered from
+    // 1: an error in "bones[1]" is about the object named "Bone2", or a later one when bones[0] is
+    // a row.
     DataReader at(const char* field, size_t i) const {
         return {r.file + ", " + field + "[" + std::to_string(i) + "]"};
     }
@@ -83,6 +109,18 @@
             if (!l[i].is_object()) e.fail("", "must be an object");
             out.push_back(read(e, l[i]));
         }
+        return out;
+    }
+    // Like `objects`, but an entry may stand for a row (see row_of). The copies of a row follow
+    // one another in the result, before those of the next entry. T needs a `position`.
+    template <class T, class F>
+    std::vector<T> rows(const char* field, F read) const {
+        const auto all = objects<std::vector<T>>(
+            field, [&read](const DataReader& e, const nlohmann::json& o) {
+                return row_of<T>(e, o, read(e, o));
+            });
+        std::vector<T> out;
+        for (const std::vector<T>& row : all) out.insert(out.end(), row.begin(), row.end());
         return out;
     }
 };
@@ -123,8 +161,9 @@
             return s;
         };
     };
-    x.bones = sec.objects<ScoredSpot>("bones", spot(20));
-    x.coins = sec.objects<ScoredSpot>("coins", spot(5));
+    // Every copy in a row has the score of its entry.
+    x.bones = sec.rows<ScoredSpot>("bones", spot(20));
+    x.coins = sec.rows<ScoredSpot>("coins", spot(5));
     x.gates = sec.objects<GateData>("gates", [](const DataReader& e, const nlohmann::json& o) {
         return GateData{e.get_vec3(o, "position", Vec3(0)), e.get_float(o, "yaw", 0)};
     });
@@ -149,7 +188,7 @@
             return d;
         });
     x.creatures =
-        sec.objects<CreatureData>("creatures", [](const DataReader& e, const nlohmann::json& o) {
+        sec.rows<CreatureData>("creatures", [](const DataReader& e, const nlohmann::json& o) {
             CreatureData c{e.get_text(o, "kind", ""), e.get_vec3(o, "position", Vec3(0))};
             // A missing kind reads as "", which is not in the table either, so it fails with the
             // same message.
